LoadStringA converts the whole resource string to UTF-8 in heap memory before it looks at how much the caller's buffer can hold. A long string loaded into a small buffer therefore costs two full conversions and an allocation sized by the string, and a failed allocation escapes from a Win32-style function as a C++ exception.

The work of loading a string should be bounded by the caller's buffer, with no temporary copy of the text. Returned text, lengths, truncation at whole characters and last-error values should stay as they are, for LoadStringW as well.

LoadStringA currently calls WideCharToMultiByte once to learn the converted size, allocates a std::string of that size, and calls WideCharToMultiByte again to fill it. Only then does it take the minimum of converted.size() and bufferMax - 1, step back if that position falls inside a UTF-8 sequence, and copy the result out. The truncation itself is correct. The problem is its position: it comes last, so everything before it scales with the resource string and not with the buffer.

The string length in the block is a 16-bit count, so one string can hold 65535 units, and at three bytes per unit the temporary can reach 196605 bytes. The callers I know of, such as the tooltip control, mostly pass a fixed array by its sizeof, so most of that work would be thrown away for a long string. The allocation is also the one step in the conversion that can obviously throw, and callers of a function that reports failure through a zero return and SetLastError are unlikely to expect an exception.

The fix is to decide the cut on the UTF-16 side, before any conversion. The base library documents CP_ACP as UTF-8, so the byte cost of each character follows directly from its units: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair. A small helper, UnitsThatFit, walks the text from the start, subtracts each cost from the room left, and stops at the first character that does not fit. LoadStringA then converts exactly that prefix straight into the caller's buffer with one call.

I considered two alternatives. Calling WideCharToMultiByte with the full string and the real buffer size, then handling ERROR_INSUFFICIENT_BUFFER, does not work well, because the documented contract returns 0 in that case and does not say how much was written. Converting one character per call would avoid any knowledge of UTF-8 lengths, but it makes a library call for each character. The present truncation loop already relies on UTF-8 by testing for continuation bytes, so the helper adds no new assumption about the code page.

Take "Grüße", which is 5 units and 7 bytes in UTF-8, with bufferMax 4. Today all 7 bytes are produced, n starts at 3, the byte at index 3 is the second half of "ü", and n steps back to 2, giving "Gr". In the new code the room is 3: "G" and "r" leave 1, "ü" needs 2, and the walk stops after 2 units. The conversion writes "Gr" and the function returns 2 again. With bufferMax 5 both versions give "Grü" and return 4.

The case where nothing fits needs care. For a string that starts with "é" and bufferMax 2, the present code steps n back from 1 to 0, leaves an empty buffer, sets ERROR_SUCCESS and returns 0. With the new order the prefix is zero units long, and with bufferMax 1 the room is zero as well, which WideCharToMultiByte treats as a request for the needed size. So the conversion has to be skipped when no units fit, and n stays 0. The terminator and the last-error call after it then behave as before.

Lone surrogates are the other edge. The helper counts two units as a pair only when a high surrogate is followed by a low one, and it charges three bytes for an unpaired surrogate. That matches the usual replacement character, U+FFFD, which WideCharToMultiByte probably writes when flags are 0; this still has to be checked. If it wrote fewer bytes, a truncated string could only come out shorter than it does today, and the buffer could not overflow, because the room is passed as the output size.

Since the helper needs the text and its length together, I want FindString to return a std::u16string_view in place of a pointer plus a length reference. WCHAR is char16_t here, so the type fits exactly. FindString already treats a zero-length string as not found, which means an empty view can stand for failure without ambiguity, and the last error is set on the same paths as now.

LoadStringW has to follow that signature, but its results must not move. With bufferMax 0, callers such as the framework's string loading receive a pointer into the resource, and a missing string must still yield a null pointer and 0. A default-constructed view has a null data pointer and size 0, so writing text.data() and returning text.size() gives both. Its own truncation rule, which drops a trailing high surrogate at the cut, stays in its present form, because it counts units and not bytes.

Tests should pin the boundaries in LoadStringA: a buffer that holds the string exactly, one byte less, a cut inside a two-byte character, and a cut inside a surrogate pair. For "a" followed by an emoji, bufferMax 5 must give "a" and bufferMax 6 the full 5 bytes. A buffer of size 1 should give an empty string with ERROR_SUCCESS, and a missing id should still give LoadStringW a null pointer when bufferMax is 0.

@@ -11,20 +11,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "string resources are read in place");
 
 namespace {
 
-// The units of string `id`, pointing into the resource, or nullptr with the last error set.
-const WCHAR* FindString(HINSTANCE instance, UINT id, size_t& length) {
+// The units of string `id`, pointing into the resource, or a null, empty view with the last error set.
+std::u16string_view FindString(HINSTANCE instance, UINT id) {
   if (id > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return {};
   }
   auto block = tolvar::resources::ResourceBytes(instance, RT_STRING, MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)));
-  if (block.empty()) return nullptr;
+  if (block.empty()) return {};
   size_t at = 0;
   for (UINT index = 0;; ++index) {
     if (at + 2 > block.size()) break;
@@ -33,14 +33,29 @@
     if (units * 2 > block.size() - at) break;  // a damaged block
     if (index == id % 16) {
       if (units == 0) break;
-      length = units;
       // Blocks start 8-byte aligned and strings on even offsets, so the units are aligned for WCHAR.
-      return reinterpret_cast<const WCHAR*>(block.data() + at);
+      return {reinterpret_cast<const WCHAR*>(block.data() + at), units};
     }
     at += units * 2;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  return {};
+}
+
+// How many units at the start of `text` convert to at most `room` bytes of UTF-8 (the ANSI code page),
+// counting whole characters only.
+size_t UnitsThatFit(std::u16string_view text, size_t room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    // A lone surrogate becomes the replacement character, which takes 3 bytes as well.
+    size_t bytes = pair ? 4 : text[at] < 0x80 ? 1 : text[at] < 0x800 ? 2 : 3;
+    if (bytes > room) break;
+    room -= bytes;
+    at += pair ? 2 : 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,17 +66,15 @@
     return 0;
   }
   buffer[0] = '\0';
-  size_t units = 0;
-  const WCHAR* text = FindString(instance, id, units);
-  if (!text) return 0;
-  int needed = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-  std::string converted(static_cast<size_t>(std::max(needed, 0)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), converted.data(), needed, nullptr, nullptr);
-  // Truncate to fit, never through the middle of a UTF-8 sequence.
-  size_t n = std::min(converted.size(), static_cast<size_t>(bufferMax - 1));
-  if (n < converted.size())
-    while (n > 0 && (static_cast<unsigned char>(converted[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(buffer, converted.data(), n);
+  std::u16string_view text = FindString(instance, id);
+  if (text.empty()) return 0;
+  // Truncate before converting, so the work is bounded by the buffer and no UTF-8 sequence is split.
+  int room = bufferMax - 1;
+  size_t units = UnitsThatFit(text, static_cast<size_t>(room));
+  size_t n = 0;
+  if (units > 0)  // a room of 0 would ask for the size needed
+    n = static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units), buffer, room,
+                                                nullptr, nullptr));
   buffer[n] = '\0';
   SetLastError(ERROR_SUCCESS);
   return static_cast<int>(n);
@@ -72,19 +85,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t units = 0;
-  const WCHAR* text = FindString(instance, id, units);
+  std::u16string_view text = FindString(instance, id);
   if (bufferMax == 0) {
     // The caller gets a pointer to the read-only string itself.
-    const WCHAR* pointer = text;
+    const WCHAR* pointer = text.data();
     std::memcpy(buffer, &pointer, sizeof pointer);
-    return text ? static_cast<int>(units) : 0;
+    return static_cast<int>(text.size());
   }
   buffer[0] = 0;
-  if (!text) return 0;
-  size_t n = std::min(units, static_cast<size_t>(bufferMax - 1));
-  if (n < units && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep pairs whole
-  std::memcpy(buffer, text, n * sizeof(WCHAR));
+  if (text.empty()) return 0;
+  size_t n = std::min(text.size(), static_cast<size_t>(bufferMax - 1));
+  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep pairs whole
+  std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
   buffer[n] = 0;
   SetLastError(ERROR_SUCCESS);
   return static_cast<int>(n);
